The NumPy backend's tests leave parts of its documented output unchecked. The one whole-kernel comparison returns a tuple of values that no later node reads, so neither a single output nor a returned value that is also an operand is pinned. No test emits a function with a renamed parameter, the failures documented for malformed DAGs are untested, and the constant table skips several integer widths and positive infinity. Please cover these cases, so that a regression producing broken Python or wrong literals fails here. The backend itself and the existing checks should stay as they are.

The whole-kernel test ends in `return t3, t4`, and by its own comment the DAG has two outputs that come back as a tuple. That pins one shape of generated function. The backend's header promises more: a tuple is returned for other than one output, an array temporary is deleted after its last use, and three kinds of malformed DAG throw `InternalError`. I want those promises held by tests as well.

The first gap is the single output. If the emitter wrote `return t2,` for one output, callers would get a one-element tuple instead of an array, and a kernel with two outputs could not reveal it. I take `x * 2` in f32, where `t0` is the converted parameter, `t1` the constant and `t2` the product. The expected function deletes `t0` after the multiplication, leaves the constant `t1` alone, and ends in a plain `return t2`.

The second gap is more dangerous. A value can be an output and also an operand of a later node. If the emitter decided deletions only from operand uses, it would write `del t1` after the last read and then try to return `t1`, which is a `NameError` in Python. In the existing kernel the returned `t3` and `t4` are not read by any other node, so that mistake would pass unnoticed.

To pin it, I return both `sigmoid(x)` and `sigmoid(x) * 2`. The temporaries are `t0` for the parameter, `t1` for the sigmoid, `t2` for the constant and `t3` for the product. `t0` is deleted right after `t1` is computed, since nothing else reads it. `t1` gets no `del` although `t3` is computed from it, and the function ends in `return t1, t3`.

For both kernels I compare the function from its `def` line to the end, not the entire module. The import line and the conversion helper are already compared in full by the whole-kernel test, and repeating them would make every change to a helper break several tests for one reason. Checking for single substrings would be the other extreme: it would miss a stray `del` line, which is exactly what matters here. Comparing the complete function text is the right middle ground.

The third gap concerns parameter names. The present test checks the list returned by `numpy_parameter_names`, but not that the emitted function uses those names consistently. A signature with `p0` whose body still converts `np` would pass a module alias to `_arg` and ignore the argument. I therefore emit a kernel whose parameters are `np` and `y`, and expect `def f(p0, y):` together with `t0 = _arg(p0, np.float32)`. Two substring checks are enough, because only the agreement between the signature and the conversion is in question.

The constant table deserves the missing widths. It covers wrapping for u8, i8 and u64 but has no row for i16, i32, i64, u16 or u32. A mistake in one width, or a wrong type name such as the one for u16, would go undetected. Adding rows is the natural extension, since the loop over the cases already handles each row and traces its expected text.

The values are chosen at or past the edges. 40000 does not fit in i16, so it becomes 40000 - 65536, which is -25536. 128 in i8 becomes -128, the smallest value of that type, and 2^31 in i32 becomes -2147483648 in the same way. The existing row for 200 as i8 already shows wrapping, but it does not touch the exact boundary, where an off-by-one comparison would print 128 unchanged.

The same stored integer -1 is also worth reading under different types. In u16 it is 65535 and in u32 it is 4294967295, while in i64 it stays -1. Together with the present u64 row, that shows that the dtype, and not the stored alternative, decides the sign. I also add positive infinity as f32 next to the negative one in f64, because the two could easily take different paths when the sign is written.

The fourth gap is failure. The header documents the text "invalid Param index in TypedDag" for a parameter index beyond the declared ones, and "Call node must have at least one argument" for an empty call. `DagBuilder` accepts both nodes, because neither has an operand that could be out of order. The tests can therefore build them in the usual way and look for the documented text in the exception. I search for the text instead of requiring equality, so that added context such as a node number would not break the test.

The third failure, an operand that does not precede its user, cannot be built that way, because `DagBuilder::push` itself throws for such a node. Using the builder would test the wrong component. `TypedDag::try_new` checks only the table lengths and the output range, so it accepts a negation at node 0 whose operand is node 1. Here I require only the exception type, because no text is documented for this case. I assert first that the table was accepted, so the exception can only come from the emitter.

Catching the exception to read its text needs a small helper that returns an empty string when nothing is thrown. The search for the documented text then fails in that case, and the test cannot pass silently. `InternalError` is named directly now, so I include its own header and do not rely on getting it through `ir/dag.h`. The opening comment also has to change: it says that kernels are built with `DagBuilder`, which no longer holds for the one malformed table, and it should name the new subjects.

None of this needs a change in the backend, and every existing expectation stays. The new expectations come from the documented contract or from the forms the existing tests already fix. If one of them failed, I would read that as a disagreement between the emitter and its header, to be settled there and not by weakening the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the NumPy backend's text: emit_numpy output for a whole kernel compared character for
  * character, the literal written for each constant and dtype, and how numpy_parameter_names
- * renames parameters that would shadow module aliases, helpers or temporaries. Kernels are built
- * directly with DagBuilder, so node numbers, and with them the t names, follow push order.
+ * renames parameters that would shadow module aliases, helpers or temporaries. Also checks the form
+ * of the return, which temporaries are deleted, and the InternalError for a malformed DAG. Kernels
+ * are built directly with DagBuilder, so node numbers, and with them the t names, follow push order;
+ * only the DAG with an operand after its user, which DagBuilder refuses, is made from its tables.
  */
 #include "backend/numpy.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ir/dag.h"
+#include "support/internal_error.h"
 
 namespace morvalen::backend {
 namespace {
@@ -31,6 +34,22 @@
     "    if not isinstance(value, np.ndarray) and hasattr(value, \"__array_function__\"):\n"
     "        return value.astype(dtype)\n"
     "    return np.asarray(value).astype(dtype, copy=False)\n";
+
+// The emitted function alone, from its def line to the end of the module.
+std::string function_text(const ir::TypedDag& dag) {
+  std::string text = emit_numpy(dag, "f");
+  return text.substr(text.find("def f("));
+}
+
+// The text of the InternalError that emit_numpy throws, or "" when it throws none.
+std::string emit_error(const ir::TypedDag& dag) {
+  try {
+    emit_numpy(dag, "f");
+  } catch (const InternalError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(NumpyEmitTest, WholeKernel) {
   // (sigmoid(x) * 2, x@f64): a helper, a constant, a cast, a tuple, and each
@@ -65,6 +84,41 @@
                                       "        return t3, t4\n");
 }
 
+TEST(NumpyEmitTest, SingleOutputIsNotATuple) {
+  ir::DagBuilder b;
+  NodeId x = b.push(ir::Param{0}, DType::f32());
+  NodeId two = b.push(ir::Const{2.0}, DType::f32());
+  NodeId mul = b.push(ir::Binary{BinaryOp::Mul, x, two}, DType::f32());
+  ir::TypedDag dag = std::move(b).finish({{"x", DType::f32()}}, {mul}, "test: ");
+  EXPECT_EQ(function_text(dag),
+            "def f(x):\n"
+            "    with np.errstate(all=\"ignore\"):\n"
+            "        t0 = _arg(x, np.float32)\n"
+            "        t1 = np.float32(2.0)\n"
+            "        t2 = t0 * t1\n"
+            "        del t0\n"
+            "        return t2\n");
+}
+
+TEST(NumpyEmitTest, ReturnedOperandIsNotDeleted) {
+  // (sigmoid(x), sigmoid(x) * 2): t1 is read by t3 and returned too, so no del may follow t3.
+  ir::DagBuilder b;
+  NodeId x = b.push(ir::Param{0}, DType::f32());
+  NodeId s = b.push(ir::Call{Builtin::Sigmoid, {x}}, DType::f32());
+  NodeId two = b.push(ir::Const{2.0}, DType::f32());
+  NodeId mul = b.push(ir::Binary{BinaryOp::Mul, s, two}, DType::f32());
+  ir::TypedDag dag = std::move(b).finish({{"x", DType::f32()}}, {s, mul}, "test: ");
+  EXPECT_EQ(function_text(dag),
+            "def f(x):\n"
+            "    with np.errstate(all=\"ignore\"):\n"
+            "        t0 = _arg(x, np.float32)\n"
+            "        t1 = _sigmoid(t0)\n"
+            "        del t0\n"
+            "        t2 = np.float32(2.0)\n"
+            "        t3 = t1 * t2\n"
+            "        return t1, t3\n");
+}
+
 // The right-hand side that the constant's line gets.
 std::string const_text(ir::Scalar value, DType dtype) {
   ir::DagBuilder b;
@@ -92,11 +146,18 @@
       {1e300, DType::f64(), "np.float64(1e+300)"},
       {std::nan(""), DType::f16(), "np.float16(np.nan)"},
       {-inf, DType::f64(), "np.float64(-np.inf)"},
+      {inf, DType::f32(), "np.float32(np.inf)"},
       {std::int64_t{3}, DType::f32(), "np.float32(3.0)"},
       {0.5, DType::bf16(), "ml_dtypes.bfloat16(0.5)"},
       {std::int64_t{300}, DType::u8(), "np.uint8(44)"},
       {std::int64_t{200}, DType::i8(), "np.int8(-56)"},
       {std::int64_t{-1}, DType::u64(), "np.uint64(18446744073709551615)"},
+      {std::int64_t{-1}, DType::u32(), "np.uint32(4294967295)"},
+      {std::int64_t{-1}, DType::u16(), "np.uint16(65535)"},
+      {std::int64_t{-1}, DType::i64(), "np.int64(-1)"},
+      {std::int64_t{128}, DType::i8(), "np.int8(-128)"},
+      {std::int64_t{40000}, DType::i16(), "np.int16(-25536)"},
+      {std::int64_t{2147483648}, DType::i32(), "np.int32(-2147483648)"},
       {std::int64_t{5}, DType::boolean(), "np.bool_(True)"},
       {false, DType::boolean(), "np.bool_(False)"},
       {ir::ComplexValue{1.5, -0.0}, DType::c64(), "np.complex64(1.5, -0.0)"},
@@ -122,5 +183,34 @@
   EXPECT_FALSE(is_reserved_numpy_name("numpy"));
 }
 
+TEST(NumpyEmitTest, SignatureAndConversionShareTheNewName) {
+  ir::DagBuilder b;
+  NodeId x = b.push(ir::Param{0}, DType::f32());
+  ir::TypedDag dag = std::move(b).finish({{"np", DType::f32()}, {"y", DType::f32()}}, {x}, "test: ");
+  const std::string text = function_text(dag);
+  EXPECT_NE(text.find("def f(p0, y):\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("t0 = _arg(p0, np.float32)\n"), std::string::npos) << text;
+}
+
+TEST(NumpyEmitTest, MalformedNodesThrow) {
+  ir::DagBuilder params;
+  NodeId p = params.push(ir::Param{1}, DType::f32());
+  const std::string param_error = emit_error(std::move(params).finish({{"x", DType::f32()}}, {p}, "test: "));
+  EXPECT_NE(param_error.find("invalid Param index in TypedDag"), std::string::npos) << param_error;
+
+  ir::DagBuilder calls;
+  NodeId c = calls.push(ir::Call{Builtin::Exp, {}}, DType::f32());
+  const std::string call_error = emit_error(std::move(calls).finish({}, {c}, "test: "));
+  EXPECT_NE(call_error.find("Call node must have at least one argument"), std::string::npos) << call_error;
+}
+
+TEST(NumpyEmitTest, OperandAfterItsUserThrows) {
+  // try_new checks only the table lengths and the outputs, so node 0 may name node 1.
+  auto dag = ir::TypedDag::try_new({ir::Unary{NodeId{1}, ir::UnaryOp::Neg}, ir::Param{0}},
+                                   {DType::f32(), DType::f32()}, {{"x", DType::f32()}}, {NodeId{0}});
+  ASSERT_TRUE(dag.has_value());
+  EXPECT_THROW(emit_numpy(*dag, "f"), InternalError);
+}
+
 }  // namespace
 }  // namespace morvalen::backend
